Several application object tests check a sample of what they describe. Parameter values are read in two slots, only the first and last case names are compared, list indexes are hardly tied to the lists they stand for, and deck speed is read on one deck. The string table cut is not tried with three- or four-byte characters, and only one file type is checked as gone after unregistering. A mistake between the samples would pass unnoticed. Widen these tests over the full ranges, without changing the program or losing a check.

These tests share one weakness: each states a rule over a range and then checks one or two points of it. That is enough to show that the constructor ran, but not that the whole table is right. Since the values come from tables and loops, the likely mistakes are an off-by-one, a swapped row or a wrong slot, and those sit between the sampled points. I want each test to walk its range, and I want the program itself to stay as it is.

The parameter test reads value(0) and value(1) for every row. ControlParameter has a capacity of 16 slots, and its header says that every slot starts at the default, whatever slots() answers. If a constructor filled only the first two slots, a parameter with initial value 1 would still give 1 and 1 here, so the test would pass. Reading slots 0 to 15 makes slot 2 fail in that case.

The same header says that a slot out of range reads as 0. I add the two nearest such slots, -1 and kSlotCapacity, which is 16. For a parameter whose initial value is 0 this tells little, because a valid slot gives the same answer. For one that starts at 1 it separates a refused slot from a valid one. I do not check the change flags, because the application's constructor may already have taken or raised some of them, and that would have to be checked first.

For the case lists, the present lines compare caseList(0) with "Case 1" and caseList(8) with "Case 9". If the fifth list were named "Case 4", both comparisons would still hold. A loop up to caseCount builds the expected name from the index plus one, so caseList(4) must be "Case 5". The two old comparisons are the first and last rounds of that loop, so neither is lost.

The same loop is the right place to tie the case lists to their list indexes. The enum puts ListCase1 at 10, so listOf(10 + i) has to be the address of caseList(i) for each i from 0 to 8. I also compare the parent of each case with the collection. The test's name promises that parent for every list, and with the loop the promise holds for all nine cases.

The null answers are checked today for index 8 and index 19. AppCore's header describes 8, 9 and anything outside the table as having no list. I therefore check 8 and 9, which fill the gap before the cases, and -1 and 19, which lie just outside the two ends. These are the places where a wrong bound in a lookup would show first, and trying more distant numbers would add nothing.

The other lists have named accessors as well as indexes: the deck playlist, the explorer, the collection, the browse list, the search results, the playlists list and the two audio-CD lists. Two of them could be swapped in the lookup, and a check that only asks for a non-null pointer would not notice. A separate test with one row per index, comparing listOf with the accessor's address, pins that pairing. I write the accessors out instead of deriving one side from the other, because a derived expectation could repeat the same mistake.

That test also selects each of these lists, because selection is how the user interface reaches them. After selectList(n.index) both currentListIndex() and currentList() must agree with the row. Then I select 8 and 19, and the current list must stay what it was. I do not assert the index after those two calls: the header promises only that the list is kept, and the list is what matters to a caller. Selection needs no main window here, since the application is built but not opened.

The deck speed test sets ControlDeckTempo in slot 1 only and reads deckSpeed(1) only. Suppose deckSpeed ignored its argument and always read slot 1. With tempo 16384 the present lines would get 0.55 and pass. In the new form the first round tests deck 0 while slot 1 stands at 32768, so the same fault gives 1.0 where 0.1 is expected for tempo 0, and the test fails.

Setting the other deck to a known tempo first has a second use. Within the loop I also read the speed of the other deck and expect 1.0 each time, so a write that reached both slots would show as well. I put the other deck at 32768 explicitly instead of relying on the parameter's initial value, because that value is not what this test is about. The four points and the tolerance of 1e-6 stay.

For the string table, the contract in the comment is at most 1023 bytes, never ending inside a character. It does not limit how long a character is, and UTF-8 has characters of two, three and four bytes. A cut that only steps back one byte is right for a two-byte character and wrong for the longer ones. I therefore add a test that takes one character of each length and shifts it across the end, with none, some or all of its bytes inside the 1023 that fit.

Take the three-byte character. With two of its bytes inside, the text before it is 1021 bytes long, and a plain cut would keep 1023 bytes with a broken character at the end; the expected result is the 1021 bytes alone. With all three inside, the text before it has 1020 bytes and the result is the full 1023. Each position is tried with and without a tail, so a text that ends exactly at the limit is covered too. Every table lives inside its loop round, so I restore the previous one before the round ends; the checks are EXPECT checks and cannot leave early.

The file type test is named for types that go again at the end, yet it takes a copy of one type, qxl, and looks at that record. If unregistering left the m3u record behind, nothing here would notice. I copy the eight types that the program adds together with their extensions, and the two groups, before unregistering, since t refers to the global itself. Afterwards each copied record must be null, and so must the records of mp3FileType and stripeFileType.

Checking the handle alone would miss an extension that is still found, so I look each extension up again. The registry's header says that an extension without a match gives the Unknown type, while one listed twice gives none. I therefore compare with standardFileType(UnknownFileTypeIndex) and first make sure that this handle is not none itself, so that two empty handles cannot count as a match. The wav and aiff types stay out of this list: wav outlasts the program's registration, as the test already states, and aiff is also one of the library's standard types, so it probably does the same.

@@ -56,10 +56,12 @@
         EXPECT_STREQ(parameter->name(), e.name);
         EXPECT_EQ(parameter->slots(), e.slots) << e.name;
         EXPECT_EQ(parameter->maximum(), e.maximum) << e.name;
-        // Values 0 and 1 are read for every row, also for the preview deck parameters with 0
-        // slots, which must answer with their initial value too.
-        EXPECT_EQ(parameter->value(0), e.initial) << e.name;
-        EXPECT_EQ(parameter->value(1), e.initial) << e.name;
+        // Every slot starts at the initial value, also those past the parameter's own slots(),
+        // while a slot outside the capacity reads as 0.
+        for (int slot = 0; slot < ControlParameter::kSlotCapacity; ++slot)
+            EXPECT_EQ(parameter->value(slot), e.initial) << e.name << " slot " << slot;
+        EXPECT_EQ(parameter->value(-1), 0) << e.name;
+        EXPECT_EQ(parameter->value(ControlParameter::kSlotCapacity), 0) << e.name;
     }
     EXPECT_EQ(app_->registry().get(ControlDeckPitchScratchSound, 0), 1);
     EXPECT_EQ(app_->timeStretchMode(), 3);
@@ -88,12 +90,15 @@
     EXPECT_EQ(app_->listOf(ListDeckPlaylist), &app_->deckPlaylist());
     EXPECT_TRUE(app_->deckPlaylist().marksMembers);
     EXPECT_TRUE(collection->keepsBrowseSets);
-    // Case lists count from 0 but their names from 1.
-    EXPECT_EQ(app_->caseList(0).name(), "Case 1");
-    EXPECT_EQ(app_->caseList(8).name(), "Case 9");
-    // An index in a gap between the lists and one past the last list both give null.
-    EXPECT_EQ(app_->listOf(8), nullptr);
-    EXPECT_EQ(app_->listOf(19), nullptr);
+    // Case lists count from 0 but their names from 1 and their list indexes from ListCase1.
+    for (int32_t i = 0; i < CxApp::caseCount; ++i) {
+        EXPECT_EQ(app_->caseList(i).name(), "Case " + std::to_string(i + 1));
+        EXPECT_EQ(app_->listOf(ListCase1 + i), &app_->caseList(i)) << i;
+        EXPECT_EQ(app_->caseList(i).parent, collection) << i;
+    }
+    // The indexes in the gap between the lists and those next to either end all give null.
+    for (int32_t index : {-1, 8, 9, 19})
+        EXPECT_EQ(app_->listOf(index), nullptr) << index;
 }
 
 TEST_F(AppObjectTest, SelectingAListIndexWithoutAListKeepsTheCurrentList) {
@@ -112,6 +117,29 @@
     EXPECT_EQ(app_->currentListIndex(), -1);
 }
 
+TEST_F(AppObjectTest, EveryNamedListIsFoundAndSelectedByItsIndex) {
+    struct Named {
+        int32_t index;
+        Playlist* list;
+    };
+    const Named lists[] = {
+        {ListDeckPlaylist, &app_->deckPlaylist()},   {ListExplorer, &app_->explorerList()},
+        {ListCollection, &app_->collection()},       {ListBrowse, &app_->browseList()},
+        {ListSearchResults, &app_->searchResults()}, {ListPlaylists, &app_->playlistsList()},
+        {ListAudioCd0, &app_->audioCdList(0)},       {ListAudioCd1, &app_->audioCdList(1)}};
+    for (const Named& n : lists) {
+        EXPECT_EQ(app_->listOf(n.index), n.list) << n.index;
+        app_->selectList(n.index);
+        EXPECT_EQ(app_->currentListIndex(), n.index);
+        EXPECT_EQ(app_->currentList(), n.list) << n.index;
+        // Whichever list is current, an index without a list keeps it.
+        for (int32_t gap : {8, 19}) {
+            app_->selectList(gap);
+            EXPECT_EQ(app_->currentList(), n.list) << n.index << " then " << gap;
+        }
+    }
+}
+
 TEST_F(AppObjectTest, DeckSpeedSpansTheTempoRangeOfTheApplication) {
     struct Case {
         int32_t tempo;
@@ -119,9 +147,14 @@
     };
     // The four points lie on one line, speed = 0.1 + 0.9 * tempo / 32768. Tempo 16384 gives 0.1 +
     // 0.45 = 0.55, and 32768 gives normal speed.
-    for (const Case& c : {Case{0, 0.1}, Case{16384, 0.55}, Case{32768, 1.0}, Case{65536, 1.9}}) {
-        app_->registry().set(ControlDeckTempo, 1, c.tempo, true, true);
-        EXPECT_NEAR(app_->deckSpeed(1), c.speed, 1e-6) << c.tempo;
+    for (int32_t deck : {0, 1}) {
+        // The other deck is held at normal speed, so a tempo read from the wrong slot shows up.
+        app_->registry().set(ControlDeckTempo, 1 - deck, 32768, true, true);
+        for (const Case& c : {Case{0, 0.1}, Case{16384, 0.55}, Case{32768, 1.0}, Case{65536, 1.9}}) {
+            app_->registry().set(ControlDeckTempo, deck, c.tempo, true, true);
+            EXPECT_NEAR(app_->deckSpeed(deck), c.speed, 1e-6) << deck << " at " << c.tempo;
+            EXPECT_NEAR(app_->deckSpeed(1 - deck), 1.0, 1e-6) << deck << " at " << c.tempo;
+        }
     }
 }
 
@@ -136,6 +169,31 @@
         app_->inputEnabled[0] = c.a;
         app_->inputEnabled[1] = c.b;
         EXPECT_EQ(app_->singleInputDeck(), c.deck);
+    }
+}
+
+// Characters of two, three and four bytes, each placed with none, some and all of its bytes before the end
+// of the string buffer: only a character that fits as a whole is kept.
+TEST_F(AppObjectTest, ACharacterAcrossTheEndOfTheStringBufferIsLeftOutWhole) {
+    // The buffer's last byte is taken by the end mark.
+    constexpr size_t room = CxApp::stringBufferSize - 1;
+    const ResourceModule* before = programResources();
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string lead(room - inside, 'a');
+            const std::string expected = inside == character.size() ? lead + character : lead;
+            for (const char* tail : {"", "tail"}) {
+                const std::string stored = lead + character + tail;
+                const ResourceEntry entry{"STRING", 1, reinterpret_cast<const unsigned char*>(stored.data()),
+                                          static_cast<uint32_t>(stored.size())};
+                const ResourceModule table{&entry, 1};
+                setProgramResources(&table);
+                std::string text = "left over";
+                EXPECT_TRUE(app_->loadString(1, text));
+                EXPECT_EQ(text, expected) << inside << " of " << character.size() << " bytes inside";
+                setProgramResources(before);
+            }
+        }
     }
 }
 
@@ -217,11 +275,26 @@
     EXPECT_EQ(mp3FileType, t.mp3);
     EXPECT_EQ(qxlPlaylistFileType, t.qxl);
 
-    // A copy is taken because t refers to the global itself. After unregistering, the copy's
-    // record must read as null.
-    FileType qxl = t.qxl;
+    // Copies are taken because t refers to the global itself. After unregistering, each copy's
+    // record must read as null, and its extension must lead to the Unknown type.
+    struct Removed {
+        const char* extension;
+        FileType type;
+    };
+    const Removed removed[] = {{"mp3", t.mp3}, {"cda", t.cdTrack}, {"qxl", t.qxl},    {"qxm", t.qxm},
+                               {"m3u", t.m3u}, {"ksv", t.ksv},     {"str", t.stripe}, {"log", t.log}};
+    const FileTypeGroup removedGroups[] = {t.trackGroup, t.playlistGroup};
     unregisterAppFileTypes(token);
-    EXPECT_EQ(qxl.record(), nullptr);
+    const FileType unknown = standardFileType(UnknownFileTypeIndex);
+    EXPECT_FALSE(unknown.isNone());
+    for (const Removed& r : removed) {
+        EXPECT_EQ(r.type.record(), nullptr) << r.extension;
+        EXPECT_EQ(findFileTypeByExtension(r.extension), unknown) << r.extension;
+    }
+    for (const FileTypeGroup& group : removedGroups)
+        EXPECT_EQ(group.record(), nullptr);
+    EXPECT_EQ(mp3FileType.record(), nullptr);
+    EXPECT_EQ(stripeFileType.record(), nullptr);
     EXPECT_TRUE(qxlPlaylistFileType.isNone());
     // The wav type outlasts the program's own registration and is still found by its extension.
     EXPECT_NE(findFileTypeByExtension("wav").record(), nullptr);
